The horizontal progress bar takes a locale and writes its caption in that locale's digits, but it fills from the left edge whatever the locale is. In a right-to-left locale such as Arabic or Hebrew, progress therefore runs against the reading direction. When the locale reads right to left, the horizontal bar should start at the right edge and grow leftwards, with the gradient and the label's off-centre position mirrored to match. The vertical bar, the caption text, the percentage at which the text colour changes and the result in left-to-right locales should stay as they are.

drawProgress receives a QLocale, and the horizontal branch uses it only for the text that percentText returns. The fill ignores it: colours holds one entry per column, starting with position 0 of the gradient, and canvas.fillColumns paints entry x in column x. Column 0 is the left edge, so the start colour always sits on the left and the fill always grows to the right. In a right-to-left locale, the caption follows the reader's conventions and the bar does not.

The locale is the natural source for the direction, because QLocale::textDirection() answers exactly this question and the object is already at hand. An application-wide layout direction would be the other candidate, but it would tie this drawing code to global state that the caller does not pass in. An extra parameter would change the declared signature, and it would let a caller combine an Arabic caption with a left-to-right bar by accident. The default locale is the C locale, which reads left to right, so a caller that passes no locale keeps the present picture.

A concrete case shows the difference. Take a horizontal canvas 3015 twips wide at 15 twips per pixel, with 201 pixels of drawing area, and draw 25 %. Then n is 201 and limit is 50, since 50.25 rounds to 50. Today columns 0 to 50 are painted in any locale. With an Arabic locale the same 51 colours should land on columns 200 down to 150, with the start colour on column 200. With the C locale columns 0 to 50 remain the right answer.

The gradient walk itself needs no change. Gradient expects its positions in order, because a channel that would leave its range keeps the last value that the walk gave it. Walking backwards, or starting in the middle, could therefore change colours. I keep the loop from 0 to limit as it is and treat its index as the distance from the starting edge, so both directions get the same colours at the same distance and only the placement differs.

The placement is where BarCanvas limits me. fillColumns takes a colour array and a count, and it always begins at column 0, so it cannot paint only the right part of the area. Passing it a full-width array would require a colour for the empty columns, and the canvas offers clear() but no way to ask for the background colour. Widening the canvas interface would affect every implementation of it. fillRow already accepts a horizontal range, so I can build the mirrored fill from that.

One fillRow call per pixel would be wasteful, so the helper first collects neighbouring columns that share a colour and paints each such run with one call per row. A slowly changing gradient probably gives many short runs, and a bar with equal start and end colours probably collapses into a single run. This is still more calls than the one fillColumns call, so left-to-right locales stay on the existing path. For a bar that is a few dozen rows high, I consider the extra calls acceptable.

The label has to move too. Its left edge is the bar's middle minus a quarter of the label's width, which deliberately puts it right of centre. In the example the middle is 100.5, so a label 40 pixels wide starts at 90.5 and ends at 130.5. Its mirror image starts at 70.5 and ends at 110.5, which is the middle minus three quarters of the width. If I left the label at 90.5, a fill coming from the right would already cover columns 120 to 200 at 40 %, and so run under the label while the text still had the colour for the empty area. With the label mirrored, the 49 % mark means the same thing from either side and needs no second value.

The edges carry over. At 0 % limit is 0, so one column is painted, and in the mirrored case that is the last column, size - 1. At 100 % in the example limit is 201, which gives 202 colours. Today the last one falls on column 201, just outside the area. Mirrored, it falls on column -1, and the canvas contract says that fills outside the area are clipped. The helper uses size, the drawing area in pixels, rather than n, because the right edge must be the last column that can really be painted.

The vertical branch stays out of this. It grows upwards, and reading direction has no bearing on that, so I only say so in its comment. percentText is also used for the accessible text, and I leave it alone, so the spoken and the drawn percentage still agree. The window's bar goes through drawProgress with the horizontal orientation and hands its locale on, so it picks up the new direction without any work on its side.

A test should draw 25 % with an Arabic locale and compare each painted column with its mirror image from the C locale, including the empty ones. It should also pin the label's left edge at 70.5 for the 40-pixel label, the single rightmost column at 0 %, and complete coverage at 100 %. A vertical bar drawn in both locales should come out identical except for the caption. The text colour should be checked at 48 and 49 % in both directions, because that mark is shared.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace progress {
+
+namespace {
+
+// Whether a horizontal bar starts at the right edge: progress runs the way
+// the caption's locale reads.
+bool fillsFromRight(const QLocale &locale)
+{
+    return locale.textDirection() == Qt::RightToLeft;
+}
+
+// The mirror image of BarCanvas::fillColumns in an area `size` pixels wide:
+// paints colours[x] in the column x pixels left of the last one, every row
+// from 0 to yTo inclusive. Neighbouring columns of one colour are painted
+// together, to keep the number of calls down.
+void fillColumnsFromRight(BarCanvas &canvas, const std::int32_t *colours, int count, int size,
+                          int yTo)
+{
+    const int lastColumn = size - 1;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && colours[last + 1] == colours[first])
+            ++last;
+        for (int y = 0; y <= yTo; ++y)
+            canvas.fillRow(y, lastColumn - last, lastColumn - first, colours[first]);
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 QString percentText(int percent, const QLocale &locale)
 {
@@ -39,32 +69,41 @@
 
     const QString caption = percentText(percent, locale);
     if (horizontal) {
+        const bool fromRight = fillsFromRight(locale);
         if (canvas.widthInTwips() < kHorizontalMinWidth)
             canvas.setWidthInTwips(kHorizontalMinWidth);
         if (canvas.heightInTwips() < kHorizontalMinHeight)
             canvas.setHeightInTwips(kHorizontalMinHeight);
         // A quarter of the label's width, not a half, on purpose: the label,
         // and the text centred in it, sit a quarter of its width right of
-        // the bar's middle.
-        label.setLeft(canvas.widthInTwips() / 2 / twipsPerPixel - label.width() / 4);
+        // the bar's middle. A bar that fills from the right is the mirror
+        // image, with the label as far to the left of the middle.
+        const double middle = canvas.widthInTwips() / 2 / twipsPerPixel;
+        label.setLeft(fromRight ? middle - label.width() * 3 / 4 : middle - label.width() / 4);
         label.setTop(canvas.heightInTwips() / 2 / twipsPerPixel - label.height() / 2);
         if (showCaption)
             label.setText(caption);
         // From 49 % the fill reaches under the caption, so the text turns to
         // the colour that reads on the bar rather than on the empty area.
+        // The label is mirrored along with the fill, so the same mark holds
+        // for both directions.
         label.setTextColor(percent >= 49 ? textColorOverFill : textColorOverEmpty);
 
         const int n = wholePixels(canvas.widthInTwips(), twipsPerPixel);
         const int limit = static_cast<int>(std::nearbyint(percent / 100.0 * n));
         const int h = wholePixels(canvas.heightInTwips(), twipsPerPixel);
         const int size = canvas.widthInPixels();
-        // The colour depends on the column only: one colour per column, and
-        // the rows are painted from that one line.
+        // The colour depends only on the column's distance from the edge the
+        // fill starts at: one colour per column, walked outwards from that
+        // edge, and the rows are painted from that one line.
         Gradient gradient(size, startColor, endColor);
         std::vector<std::int32_t> colours(static_cast<std::size_t>(limit) + 1);
         for (int x = 0; x <= limit; ++x)
             colours[static_cast<std::size_t>(x)] = gradient.advanceTo(x);
-        canvas.fillColumns(colours.data(), limit + 1, 0, h);
+        if (fromRight)
+            fillColumnsFromRight(canvas, colours.data(), limit + 1, size, h);
+        else
+            canvas.fillColumns(colours.data(), limit + 1, 0, h);
     } else {
         if (canvas.heightInTwips() < kVerticalMinHeight)
             canvas.setHeightInTwips(kVerticalMinHeight);
@@ -84,7 +123,8 @@
         const int limit = static_cast<int>(std::nearbyint(percent / 100.0 * rows));
         const int size = canvas.heightInPixels();
         Gradient gradient(size, startColor, endColor);
-        // Grows upwards: position 0 lands on the row just below the area.
+        // Grows upwards, whichever way the locale reads: position 0 lands on
+        // the row just below the area.
         for (int y = 0; y <= limit; ++y)
             canvas.fillRow(size - y, 0, w, gradient.advanceTo(y));
     }
